The directory screen can barely be used from the keyboard. The window toolbar's buttons take no keyboard focus, yet the only key the table handles is Return or Enter on a selected row, and Enter on the numeric keypad is missed. From the table, Alt+Left and Alt+Right should change page, and typing a letter or digit should select the next Channel whose name begins with it. Down should lead from the search field into the rows, and Up from the first row back. The platform's refresh key should repeat the last load, and Retry should leave keyboard focus on the table.

The constructor installs this controller as an event filter on the table, and its comment gives the reason: the toolbar's buttons take no keyboard focus, so Return on a row stands in for the add button. The same reason applies to paging, but `eventFilter` recognises only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QWidget::eventFilter`. A reader without a mouse can therefore add a Channel but has no key on this screen for the next page.

The check that does exist also has a hole. It requires `key->modifiers() == Qt::NoModifier`, while Qt reports Enter on the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`. With a row selected, that press makes the comparison false, so `addSelectedChannel` is not called, although the condition names `Key_Enter` explicitly. Arrow keys on macOS carry the same modifier, so any new arrow handling has to ignore it too.

I want one place that says what a key means and another that says what to do about it. A small enum, `DirectoryKey`, and a function, `directoryKey`, translate the `QKeyEvent`, and after the check for the refresh key they clear `KeypadModifier` before comparing anything else. `eventFilter` then acts on the meaning, depending on whether the table or the search field received the key. Growing the existing nested condition would work for one more key, but with seven meanings it would become hard to check.

The alternative would be `QShortcut` objects or actions on the widget. I prefer the filter because the table already has one, and because most of these keys must be conditional: Up should leave the table only from the first row, and Alt+Right should be consumed only when there is a next page. An enabled shortcut takes its key in every state. The filter can decline and let the widget have it, which is what the present code already does for Return without a selected row.

For paging, Alt+Left and Alt+Right map to `previousPage` and `nextPage`, guarded by `canGoPrevious_` and `canGoNext_`. The toolbar pages through the same two operations, so the keys do the same thing as the buttons. Take Alt+Right on a page with a `next` link. Today the key is neither Return nor Enter, so it goes on to the table and no load starts. With the new lines, `directoryKey` returns `nextPage`, the flag is true, and the next page is requested. The flags go false while a load runs, so holding the key down does not queue up pages.

Typing to find a row needs its own search. Qt's item views can jump to a row by typed text, but they match the item's display text, and this table probably has none, because each row is drawn by a cell widget. The names are in `page_->channels`, so `nextRowBeginningWith` looks there. It starts after the selected row, wraps past the end and finishes on the selected row itself. Both sides go through `canonicalForm`, so a composed and a decomposed accent compare as the same letter, and the comparison ignores letter case.

Suppose the page lists "Art Notes", "Music Today" and "Maps", and nothing is selected. Pressing "m" today selects nothing in this filter. With the new lines, the starting point is -1, row 0 does not match, and row 1 is selected. A second "m" starts after row 1 and selects row 2. A third tries row 0, which does not match, and returns to row 1. If no name begins with the character, the key goes on to the table.

I deliberately keep this to one character per press. Matching a longer prefix would mean remembering what was typed and when, which is state this class does not hold. Pressing the same letter repeatedly steps through the matches, and a page has at most 100 Channels, so that is enough. Only letters and digits count, and only with no modifier or with Shift. That leaves Space and combinations with Ctrl to the table.

Moving between the search field and the rows needs the filter on the field as well. Down in the field gives the table focus and selects row 0 if no row is selected. I select the row explicitly because an item view that gains focus may make its first cell current without selecting it, and the next Down would then go to the second row. If the page is missing or empty there is nothing to move to, so the field keeps its key. A row that is already selected stays selected.

Up goes back to the field when the selected row is 0, and also when no row is selected, which is what `selectedRow().value_or(0) == 0` expresses. The second case matters on an empty page or after a failure, when the table may have focus but no rows. I pass `Qt::BacktabFocusReason`, so the line edit selects its text as it does when reached with the Tab key, and the reader can type a new query straight away. From any lower row, Up still belongs to the table.

A failed load is the other dead end, because Retry is a button in an overlay. `QKeySequence::Refresh` from either widget now calls `retry`, which passes `lastRequestedLink_` to `loadPage`. It works after a success too and then simply reloads the page. I refuse it while `isLoading()` is true, otherwise a held key would restart the request on each auto-repeat. It uses the last request and not unsent text in the field, which matches what the comment in `retry` already promises.

There is also a focus problem in `retry` itself. If the reader presses the Retry button from the keyboard, the button has focus at that moment, and the new load probably hides it. Qt then moves focus to whichever widget comes next. Putting focus on the table before `loadPage` makes the destination predictable, and the page that arrives can be used at once. I do this only if the button has focus, so a call from elsewhere does not take focus away from the search field.

Two things must not change. Return and Enter without modifiers still add the selected Channel and are still consumed, while without a selected row they go on to the table. No row is selected merely because a page has loaded, so the add action stays off until the reader chooses something. The selection changes I make go through `setCurrentCell`, so they should reach the `selectionChanged` connection and refresh the flags like a click would.

Tests should send key events to the two widgets. They should pin down Enter with `KeypadModifier` adding the selected Channel, Alt+Right requesting the `next` link and doing nothing on the last page, and the wrap-around for a repeated letter. Down in the field should select row 0 but keep an existing selection, and Up should leave the table from row 0 but not from row 1. The refresh key should repeat a failed link and start no second load while one runs. The focus checks need an active window, so they are probably best kept separate from the others.

@@ -4,7 +4,8 @@
  * table and starts the coroutine runLoad; its outcome reaches applyPage or applyFailure only if
  * that load is still the current one. The current page is the shared state from which the rows,
  * the categories and the three availability flags are derived. After each change
- * updateDirectoryState recomputes the flags and posts a notification.
+ * updateDirectoryState recomputes the flags and posts a notification. eventFilter gives the
+ * search field and the table the keys that work the screen without a mouse.
  */
 #include "app/reading-views/channel_directory_view_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,68 @@
 namespace orrisweave {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key press asks of the directory screen; `none` is left to the focused widget.
+enum class DirectoryKey { none, add, previousPage, nextPage, reload, up, down, letter };
+
+DirectoryKey directoryKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Refresh)) {
+        return DirectoryKey::reload;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the numeric keypad, and the arrow keys on macOS, always carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return DirectoryKey::previousPage;
+        case Qt::Key_Right:
+            return DirectoryKey::nextPage;
+        default:
+            return DirectoryKey::none;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DirectoryKey::add;
+        case Qt::Key_Up:
+            return DirectoryKey::up;
+        case Qt::Key_Down:
+            return DirectoryKey::down;
+        default:
+            break;
+        }
+    }
+    const bool types = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const QString text = key.text();
+    if (types && !text.isEmpty() && text.front().isLetterOrNumber()) {
+        return DirectoryKey::letter;
+    }
+    return DirectoryKey::none;
+}
+
+// The next row after `selected` whose Channel's name begins with `text`, in either letter case.
+// The search wraps past the last row and tries `selected` itself last.
+std::optional<int> nextRowBeginningWith(const QString& text,
+                                        const QList<ChannelDirectoryItem>& channels,
+                                        std::optional<int> selected) {
+    const QString prefix = canonicalForm(text);
+    const int rows = static_cast<int>(channels.size());
+    const int start = selected.value_or(-1);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (canonicalForm(channels.at(row).name).startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString ChannelDirectoryViewController::failureMessage =
     u"The directory could not be loaded. Check your connection and try again."_s;
@@ -49,9 +113,11 @@
     // Only a choice of the user's: refilling the pop-up after every page must not search again.
     connect(directoryView_->categoryPicker(), &QComboBox::activated, this,
             &ChannelDirectoryViewController::search);
-    // The toolbar's buttons take no keyboard focus: Return on a row adds it, as the add button
-    // does (the add sheet still asks the reader to confirm).
+    // The toolbar's buttons take no keyboard focus: eventFilter offers adding and paging as keys
+    // on the table (the add sheet still asks the reader to confirm), and moves between the search
+    // field and the rows.
     directoryView_->tableView()->installEventFilter(this);
+    directoryView_->searchField()->installEventFilter(this);
     connect(directoryView_->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged,
             this, [this] {
                 // While reloadTable rebuilds the rows, the selection and the page may disagree;
@@ -104,6 +170,10 @@
 void ChannelDirectoryViewController::retry() {
     // Repeats the last request, not what the field says now: a failed next page asks for the same
     // link, and a failed search uses the stored query and category again.
+    // The button goes away with the failure; the focus moves to where the page will appear.
+    if (directoryView_->statusBar()->actionButton()->hasFocus()) {
+        directoryView_->tableView()->setFocus(Qt::OtherFocusReason);
+    }
     loadPage(lastRequestedLink_);
 }
 
@@ -260,15 +330,69 @@
 }
 
 bool ChannelDirectoryViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == directoryView_->tableView() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier && selectedRow()) {
+    QTableWidget* table = directoryView_->tableView();
+    QLineEdit* field = directoryView_->searchField();
+    if (event->type() != QEvent::KeyPress || (watched != table && watched != field)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const DirectoryKey meaning = directoryKey(*key);
+    // A key that does something here is consumed, so the widget does not act on it too. A key
+    // with nothing to do, such as Return without a selected row, goes on to the widget.
+    if (meaning == DirectoryKey::reload && !isLoading()) {
+        // Refused during a load, or holding the key down would keep starting it again.
+        retry();
+        return true;
+    }
+    if (watched == field) {
+        if (meaning == DirectoryKey::down && page_ && !page_->channels.isEmpty()) {
+            table->setFocus(Qt::TabFocusReason);
+            if (!selectedRow()) {
+                table->setCurrentCell(0, 0);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (meaning) {
+    case DirectoryKey::add:
+        if (selectedRow()) {
             addSelectedChannel();
-            // The key is consumed, so the table does not act on it too. Without a selected row it
-            // goes on to the table.
             return true;
         }
+        break;
+    case DirectoryKey::previousPage:
+        if (canGoPrevious_) {
+            previousPage();
+            return true;
+        }
+        break;
+    case DirectoryKey::nextPage:
+        if (canGoNext_) {
+            nextPage();
+            return true;
+        }
+        break;
+    case DirectoryKey::up:
+        // Without a selected row, too: an empty table has no other way up.
+        if (selectedRow().value_or(0) == 0) {
+            field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    case DirectoryKey::letter:
+        if (page_) {
+            if (const std::optional<int> row =
+                    nextRowBeginningWith(key->text(), page_->channels, selectedRow())) {
+                table->setCurrentCell(*row, 0);
+                return true;
+            }
+        }
+        break;
+    case DirectoryKey::none:
+    case DirectoryKey::reload:
+    case DirectoryKey::down:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
